QTConnection promises that an SQLite file opened read-only is neither created when it is missing nor written, and that the setting takes effect at the next open. The connection tests do not check any of this, so a regression could let the program alter a file it only means to read. Please cover it: a missing file, refused changes to rows and tables with existing data still readable, a read-only connection beside one that writes to the same file, and switching the setting on and off on one connection object. The existing checks should stay as they are.

The opening comment of this test class lists what it checks about connections: names, parameters, opening and closing, and the registration in QSqlDatabase. Read-only opening is not in that list, although QTConnection has a public setReadOnly. Its header says that a read-only SQLite file is never created when missing, is never written, and that the setting takes effect at the next open. Those are three separate promises, and I want each of them held by a check.

The gap matters because a broken read-only mode is easy to miss. If open ignored the setting, reading would work exactly as before, and nothing would fail until some code wrote to a file that was supposed to stay untouched. A missing file would be worse in one respect. SQLite would create an empty one, and the caller would see a successful open with no tables instead of an error.

The missing file belongs in failedOpenReportsText, which currently ends with badPath, a path whose folder does not exist. That case fails whether or not the connection is read-only, so it says nothing about the setting. I need a path in the existing temporary folder where only the file is absent. With absent.sqlite opened read-only, I expect a non-empty text from open, isOpen returning false, and QFile::exists returning false afterwards.

That check alone could pass for the wrong reason, for example if the path were unusable. I therefore open the same path through a second, ordinary QTConnection straight afterwards and expect an empty text and an existing file. The two results together show that the setting makes the difference. I use a fresh object for the second open, so the check does not also depend on how a connection recovers from a failed open.

For a file that does exist, I need known content. A small helper creates a table Stock with the columns Code and Name and the two rows a1/Bolt and a2/Nut. It returns a bool, because QVERIFY inside a helper would only return from the helper and let the test go on. The query is declared after the connection, so it is destroyed before the connection removes its registration.

The refused statements suit a data-driven test: insert, update, delete, create table and drop table. They cover changes to rows as well as changes to the schema. Each row builds its own file, named after the data tag, because a successful DROP TABLE or DELETE at the end of one row must not affect the next.

Take the insert row as an example. The file starts with two rows, and the statement tries to add a3/Washer. On the read-only connection, exec must return false. Afterwards, tables must still give Stock, columns must give Code and Name, rowCount must be 2, and columnValues for Name must give Bolt and Nut. The current tests have no case of this kind, so an open that ignored the setting and left three rows behind would pass unnoticed.

These reads also show that a read-only connection is useful and not merely harmless. A connection that refused everything would satisfy the write checks alone. I choose names that sort alphabetically in the same order in which they are inserted, and I use text columns. The expectation then depends neither on number formatting nor on whether columnValues sorts its result.

Unchanged rows are a weaker statement than an unwritten file, so I also compare the raw bytes of the file before and after the read-only connection is used. I first check that the bytes read before are not empty, because otherwise two failed reads would compare equal. The file operations need QFile, which I include explicitly.

A refused statement proves little if the statement itself is wrong, since a misspelled table name also makes exec return false. After the read-only connection goes out of scope, each statement therefore runs on an ordinary connection to the same file and must succeed there. This guards the data rows against typing mistakes in later additions.

I considered checking connectOptions for a particular read-only option instead. It would be shorter, but it would tie the test to the way open passes the setting to the driver, which is not part of what the header promises. Likewise, I do not check the driver's message for a refused write. The observable behaviour is the contract, so the tests look at files, rows and return values.

Two connections to one file are a realistic arrangement, and the setting must stay with the object it is set on. I open a read-only and an ordinary connection to the same file. The reader sees two rows, the writer inserts a third, and the reader must then see three rows with Washer among the names. A DELETE through the reader must still fail, and the writer must still count three rows. This catches a setting that leaks between connections, and also a reader that works on a stale copy.

The last promise concerns timing. I open a connection for writing, call setReadOnly(true) while it is open, and expect an insert to succeed, which takes the row count from 2 to 3. After close and a new open, a DELETE must be refused and the count must remain 3. Calling setReadOnly(false) must not lift the refusal on the open connection. After the next reopen, the same DELETE succeeds and the count is 0. I set the parameters again before each reopen because close resets them.

The two directions deserve equal attention. Checking only the switch to read-only would miss an implementation in which the read-only option stays on the registered database after the setting is turned off. Nothing in the program has to change for any of this, as far as the header's contract goes. The opening comment gains read-only opening as a subject, and the existing checks keep their present form.

@@ -2,14 +2,16 @@
  * Tests connection objects and how a DAO picks its database. initTestCase opens the main database
  * in a temporary application folder and adds a MainOnly table to mark it. Most other tests open
  * their own SQLite files in the same folder through QTConnection and check connection names,
- * parameters, opening and closing, and the registration in QSqlDatabase. The last two groups check
- * which database a DAO hands out for a given name and the query text buildAdoSql builds.
+ * parameters, opening and closing, read-only opening, and the registration in QSqlDatabase. The
+ * last two groups check which database a DAO hands out for a given name and the query text
+ * buildAdoSql builds.
  */
 #include "ConnectionFactory.h"
 #include "DAOProtocol.h"
 #include "MainDatabase.h"
 #include "QTConnection.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +40,32 @@
 int tableCount(const QSqlDatabase &db)
 {
     return db.tables().size();
+}
+
+// Creates an SQLite file with one table Stock of two rows. Returns false if any step fails.
+bool createStockFile(const QString &path)
+{
+    QTConnection connection;
+    connection.setParameters(sqliteParam(path));
+    if (!connection.open().isEmpty())
+        return false;
+    QSqlQuery query(connection.database());
+    return query.exec("CREATE TABLE Stock (Code TEXT, Name TEXT)")
+            && query.exec("INSERT INTO Stock VALUES ('a1', 'Bolt')")
+            && query.exec("INSERT INTO Stock VALUES ('a2', 'Nut')");
+}
+
+// Tells whether the statement succeeds on the connection.
+bool runs(const QTConnection &connection, const QString &statement)
+{
+    QSqlQuery query(connection.database());
+    return query.exec(statement);
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -53,8 +81,12 @@
     void factoryByType();
     void openCloseAndParameters();
     void failedOpenReportsText();
+    void readOnlyRefusesWrites_data();
+    void readOnlyRefusesWrites();
     void simultaneousConnectionsStayApart();
+    void readOnlyConnectionSeesLaterWrites();
     void reopenTakesNewParameters();
+    void readOnlyTakesEffectAtNextOpen();
     void destroyedConnectionIsRemoved();
     void databaseByName_data();
     void databaseByName();
@@ -173,6 +205,62 @@
     badPath.setParameters(sqliteParam(m_dir.filePath("missing/dir/c.sqlite")));
     QVERIFY(!badPath.open().isEmpty());
     QVERIFY(!badPath.isOpen());
+
+    // A missing file opened read-only is an error and is not created.
+    const QString absent = m_dir.filePath("absent.sqlite");
+    QTConnection readOnly;
+    readOnly.setReadOnly(true);
+    readOnly.setParameters(sqliteParam(absent));
+    QVERIFY(!readOnly.open().isEmpty());
+    QVERIFY(!readOnly.isOpen());
+    QVERIFY(!QFile::exists(absent));
+
+    // An ordinary connection creates the same file, so the path itself is usable.
+    QTConnection writable;
+    writable.setParameters(sqliteParam(absent));
+    QCOMPARE(writable.open(), QString());
+    QVERIFY(QFile::exists(absent));
+}
+
+void TestConnections::readOnlyRefusesWrites_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("insert") << "INSERT INTO Stock VALUES ('a3', 'Washer')";
+    QTest::newRow("update") << "UPDATE Stock SET Name = 'Screw'";
+    QTest::newRow("delete") << "DELETE FROM Stock";
+    QTest::newRow("create table") << "CREATE TABLE Extra (x)";
+    QTest::newRow("drop table") << "DROP TABLE Stock";
+}
+
+void TestConnections::readOnlyRefusesWrites()
+{
+    QFETCH(QString, statement);
+    // Each row works on a file of its own, named after its tag.
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".sqlite");
+    QVERIFY(createStockFile(path));
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    {
+        QTConnection reader;
+        reader.setReadOnly(true);
+        reader.setParameters(sqliteParam(path));
+        QCOMPARE(reader.open(), QString());
+        QVERIFY(!runs(reader, statement));
+        // The content can still be read and is the old one.
+        const QStringList columns{"Code", "Name"};
+        const QStringList names{"Bolt", "Nut"};
+        QCOMPARE(reader.tables(), QStringList{"Stock"});
+        QCOMPARE(reader.columns("Stock"), columns);
+        QCOMPARE(reader.rowCount("Stock"), 2);
+        QCOMPARE(reader.columnValues("Stock", "Name"), names);
+    }
+    QCOMPARE(fileBytes(path), before);
+
+    // The statement itself is sound: an ordinary connection runs it.
+    QTConnection writer;
+    writer.setParameters(sqliteParam(path));
+    QCOMPARE(writer.open(), QString());
+    QVERIFY(runs(writer, statement));
 }
 
 // Connections made one right after the other must not share a database.
@@ -193,6 +281,28 @@
     QCOMPARE(tableCount(second.database()), 0);
 }
 
+// The read-only setting belongs to one object, not to the file or to other connections to it.
+void TestConnections::readOnlyConnectionSeesLaterWrites()
+{
+    const QString path = m_dir.filePath("shared.sqlite");
+    QVERIFY(createStockFile(path));
+    QTConnection reader;
+    QTConnection writer;
+    reader.setReadOnly(true);
+    reader.setParameters(sqliteParam(path));
+    writer.setParameters(sqliteParam(path));
+    QCOMPARE(reader.open(), QString());
+    QCOMPARE(writer.open(), QString());
+    QCOMPARE(reader.rowCount("Stock"), 2);
+
+    QVERIFY(runs(writer, "INSERT INTO Stock VALUES ('a3', 'Washer')"));
+    const QStringList names{"Bolt", "Nut", "Washer"};
+    QCOMPARE(reader.rowCount("Stock"), 3);
+    QCOMPARE(reader.columnValues("Stock", "Name"), names);
+    QVERIFY(!runs(reader, "DELETE FROM Stock"));
+    QCOMPARE(writer.rowCount("Stock"), 3);
+}
+
 void TestConnections::reopenTakesNewParameters()
 {
     QTConnection connection;
@@ -216,6 +326,34 @@
     // The table created earlier in one.sqlite is still there, which shows that other really opened
     // that file.
     QCOMPARE(tableCount(other.database()), 1);
+}
+
+void TestConnections::readOnlyTakesEffectAtNextOpen()
+{
+    const QString path = m_dir.filePath("toggle.sqlite");
+    QVERIFY(createStockFile(path));
+    QTConnection connection;
+    connection.setParameters(sqliteParam(path));
+    QCOMPARE(connection.open(), QString());
+    // A connection that is already open keeps its mode.
+    connection.setReadOnly(true);
+    QVERIFY(runs(connection, "INSERT INTO Stock VALUES ('a3', 'Washer')"));
+    QCOMPARE(connection.rowCount("Stock"), 3);
+    connection.close();
+
+    // close resets the parameters, so each reopening sets them again.
+    connection.setParameters(sqliteParam(path));
+    QCOMPARE(connection.open(), QString());
+    QVERIFY(!runs(connection, "DELETE FROM Stock"));
+    connection.setReadOnly(false);
+    QVERIFY(!runs(connection, "DELETE FROM Stock"));
+    QCOMPARE(connection.rowCount("Stock"), 3);
+    connection.close();
+
+    connection.setParameters(sqliteParam(path));
+    QCOMPARE(connection.open(), QString());
+    QVERIFY(runs(connection, "DELETE FROM Stock"));
+    QCOMPARE(connection.rowCount("Stock"), 0);
 }
 
 void TestConnections::destroyedConnectionIsRemoved()
